When the light program finds neither its own icon files nor a theme icon, it falls back to exactly the drawn icon the main program uses. Give its drawn icon a visibly different look, so users can tell both programs apart in the notification area.

program_icon picks its base name from the light flag, but its last line hands QIcon::fromTheme the result of drawn_program_icon() whichever program is asking. That function takes no argument, so the light flag is lost at this point. The main window passes light() to program_icon, so the distinction is wanted. It fails only when the pictures and the theme have nothing to offer. With both programs running, the notification area then shows the same moon on dark green twice.

I move the drawing into a file-local draw_icon(bool light) and keep drawn_program_icon() as draw_icon(false), because its declaration is public and its result should stay as it is. The light variant gets a pale frame around the same picture. Recolouring the plate would be the obvious alternative, but the moon is drawn for a dark ground, and its contrast on a pale green would probably suffer. A frame leaves the moon as it is.

The frame has to survive at 16 pixels, so its width is an eighth of the size: 2, 4 and 8 pixels for the sizes 16, 32 and 64. QPainter centres a pen on its path, so I inset the rectangle by half the width, which keeps the stroke inside the pixmap. The corner radius shrinks by the same amount so that the outer edge still follows the plate. The frame ends at 0.125 of the size and the moon's square starts at 0.18, so they do not touch. Icon files and theme icons still take precedence over the drawing.

Take a program folder without icons, no matching theme icon, and the 32-pixel picture. Today the pixel at (1, 16) is the plate's dark green with light set to true or false. Afterwards it is QColor(222, 235, 205) for true and still dark green for false, while the centre pixel is the same in both. A test should pin down those two pixels, and also that drawn_program_icon() has no frame. It needs an icon theme without a merklight entry, since such an entry would replace the drawing.

@@ -11,7 +11,11 @@
 
 namespace merkwald {
 
-QIcon drawn_program_icon() {
+namespace {
+
+// The light program's icon has a pale frame, so that the two programs can be told
+// apart when both are in the notification area.
+QIcon draw_icon(bool light) {
     QIcon icon;
     for (const int size : {16, 32, 64}) {
         QPixmap pixmap(size, size);
@@ -23,11 +27,23 @@
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         // A waxing moon over the dark green of the wood.
         p.drawImage(QRectF(size * 0.18, size * 0.18, size * 0.64, size * 0.64), draw_moon(8, size));
+        if (light) {
+            // The pen is centred on its path: half its width inside the edge.
+            const double half = size / 16.0;
+            p.setPen(QPen(QColor(222, 235, 205), 2 * half));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(half, half, size - 2 * half, size - 2 * half),
+                              size / 6.0 - half, size / 6.0 - half);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+}  // namespace
+
+QIcon drawn_program_icon() { return draw_icon(false); }
 
 QIcon program_icon(const QString& program_folder, bool light) {
     const QString base = light ? QStringLiteral("merklight") : QStringLiteral("merkwald");
@@ -46,7 +62,7 @@
         if (QFileInfo::exists(file)) pictures.addFile(file, QSize(size, size));
     }
     if (!pictures.availableSizes().isEmpty()) return pictures;
-    return QIcon::fromTheme(base, drawn_program_icon());
+    return QIcon::fromTheme(base, draw_icon(light));
 }
 
 TrayIcon::TrayIcon(QIcon icon, Handlers handlers, QObject* parent)
